The tests for the binary display and for option 2 leave gaps. Only a handful of values are checked when written, so a digit in the wrong place could go unseen. Each reading test makes a single read per console, and the blank bytes are skipped, so nothing checks that a blank ends the string and leaves the next word for the next read. Please cover each of the 16 bit positions, successive reads from one input, every blank byte as a separator, arbitrary characters ahead of the last 16, and typing back what was written. Existing checks must stay.

The tests already state a clear rule for option 2: each character counts as its code minus '0', times the power of two of its place, modulo 65536. What they do not state is where a string ends and what happens to the text after it. ValorDeLaCadena builds a ConsolaDePrueba, calls LeerEnBinarioValor once and returns, so whatever is left in the input disappears with the console. A defect that swallowed the rest of the line, or carried something from one word into the next, would pass unnoticed.

The byte loop shows the same gap more directly. Its comment says that the blanks would split the word after the first '1', and then the loop skips them with continue. That claim is knowledge about the program that no check there backs up. The six bytes involved are the space and the range from '\t' to '\r', and they are the ones worth checking, because they decide where a word ends.

To observe the split I need more than one read on the same console. I therefore want a helper, ValoresSeguidos, that takes the typed text and a number of reads and returns one value per read. ValorDeLaCadena then becomes the case of one read, so the conversion from int16_t to uint16_t lives in a single place and the existing callers keep their meaning. Resto, from the console test header, could instead tell me which word is left, but reading again through LeerEnBinarioValor checks what the person typing would actually get.

For a space, the present loop checks nothing, because continue runs before any expectation. With the new lines the typed text is "1 10" and the two reads must give 1 and 2. I choose "10" as the second word and not the single '0' used for the other bytes. An empty input also yields 0 in the table, so a second result of 0 could not distinguish a word that was read from a word that was lost. A 2 can only come from the second word.

A separate test covers successive reads in a more ordinary shape. The text "101 11\n\n \t1000\n" must give 5, 3 and 8, which also exercises several blanks in a row and line ends between words. The text "-1 x 101" must give 65531, 72 and 5: the first word is -3 * 2 + 1 = -5, the second is 120 - 48, and the third must come out clean after both. Finally, 19 ones followed by " 10" must give 65535 and 2, so a word longer than 16 characters leaves none of its digits behind. I keep that word at 19 characters, a length the byte loop already uses, because a much longer one would also rest on how the console stores an oversized word, and that is a different question.

The table of typed strings gets four more rows. Two of them put characters that are not binary digits ahead of 16 good ones. In "x" followed by 16 zeros the 'x' weighs 65536, so 72 * 65536 vanishes and the result is 0. In "-\xa4" followed by the digits of 4660, the two leading characters are worth -3 and -140 and weigh 131072 and 65536, so both vanish as well and 4660 remains. The other two rows, "101 11" and "101\n", must both give 5, which pins the end of the word even with a single read.

On the writing side, a table of chosen values can miss a fault that affects one position. I add a test that goes through the 16 bits and writes, for each one, the value with that bit alone and then the value with all the others. For bit 0 those are 1 and 65534, and the console must hold "0000000000000001\n1111111111111110\n". Since Salida returns everything written so far, two calls on one console also show that the second line does not depend on leftovers from the first.

The expected digits for these checks come from std::bitset, through a small helper named DigitosDe. I could obtain them from ConvertirDecimalABinario and the Binario vector that bits.h declares, but EscribirBitsDeEntero probably uses those itself, and then an error there would appear on both sides of the comparison and cancel out. The standard library gives an independent answer, and to_string puts the most significant bit first, which is the order the existing table expects.

The last addition joins the two halves: what EscribirBitsDeEntero writes, fin de línea included, is typed back and must return the same value. I take values from 0 in steps of 251, which reaches 65511 and varies both bytes, instead of running all 65536 values and building two consoles for each. The writing console lives in an inner block, so it is destroyed before the reading console is created. I prefer that because ConsolaDePrueba stands for the one console the functions use without receiving it as an argument.

None of this asks the program for anything new. The literal values already in the table stay, since they remain easier to trust than a formula. The introductory comment also needs a sentence about blanks, because the rule it gives covers the value of a string but not its end. I leave the wording of the prompt and of the displayed result out of these checks: they are a matter for tests of the dialogue text, and tying them to these would make a change of phrasing look like an arithmetic failure.

@@ -2,7 +2,9 @@
 // la opción 2, sobre la plataforma falsa.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "bits/bits.h"
 #include "consola_de_prueba.h"
@@ -14,7 +16,7 @@
 // functions directly instead of launching the program. These take no console as an argument, so a
 // ConsolaDePrueba holding the typed text has to exist before each call. The expected values follow
 // one rule: each character counts as its code minus '0', times the power of two of its place,
-// modulo 65536.
+// modulo 65536. A blank after the string ends it, and the next word answers the next read.
 TEST(EscribirBitsDeEntero, MuestraDieciseisDigitosYUnFinDeLinea) {
     const std::pair<uint16_t, const char*> casos[] = {
         {0, "0000000000000000\n"}, {65535, "1111111111111111\n"}, {32768, "1000000000000000\n"},
@@ -28,11 +30,37 @@
     }
 }
 
+// The 16 digits of a value, worked out by the standard library and not by the program.
+std::string DigitosDe(uint16_t valor) {
+    return std::bitset<16>(valor).to_string();
+}
+
+TEST(EscribirBitsDeEntero, CadaBitSaleEnSuSitio) {
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        // The bit alone, and then all the others without it.
+        const auto solo = static_cast<uint16_t>(1 << b);
+        const auto otros = static_cast<uint16_t>(~solo);
+        ConsolaDePrueba consola("");
+        EscribirBitsDeEntero(solo);
+        EscribirBitsDeEntero(otros);
+        EXPECT_EQ(consola.Salida(), DigitosDe(solo) + "\n" + DigitosDe(otros) + "\n");
+    }
+}
+
+// La opción 2 varias veces seguidas en la misma consola: un valor por lectura.
+std::vector<uint16_t> ValoresSeguidos(const std::string& tecleado, int lecturas) {
+    ConsolaDePrueba consola(tecleado);
+    std::vector<uint16_t> valores;
+    // The cast keeps the low 16 bits, so a negative sum shows up as its value modulo 65536.
+    for (int i = 0; i < lecturas; ++i)
+        valores.push_back(static_cast<uint16_t>(LeerEnBinarioValor()));
+    return valores;
+}
+
 // La opción 2 tal cual: lo que se teclea y el valor que resulta.
 uint16_t ValorDeLaCadena(const std::string& tecleado) {
-    ConsolaDePrueba consola(tecleado);
-    // The cast keeps the low 16 bits, so a negative sum shows up as its value modulo 65536.
-    return static_cast<uint16_t>(LeerEnBinarioValor());
+    return ValoresSeguidos(tecleado, 1).front();
 }
 
 TEST(LeerEnBinarioValor, CadaCaracterCuentaConSuValorYSuPeso) {
@@ -61,6 +89,12 @@
         {" \t\n101", 5},
         {std::string(5000, '1'), 65535},
         {"", 0},
+        // Whatever comes before the last 16 characters weighs 65536 or more and vanishes.
+        {"x" + std::string(16, '0'), 0},
+        {"-\xa4" + DigitosDe(4660), 4660},
+        // The string ends at the blank.
+        {"101 11", 5},
+        {"101\n", 5},
     };
     for (const auto& [tecleado, esperado] : casos) {
         SCOPED_TRACE(testing::Message() << "\"" << tecleado.substr(0, 30) << "\"");
@@ -77,8 +111,13 @@
 TEST(LeerEnBinarioValor, CoincideConLaSumaModulo65536ParaCualquierByte) {
     // Starts at 1 because a NUL would end the string.
     for (int c = 1; c < 256; ++c) {
-        // These bytes are blanks and would split the word after the first '1'.
-        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        // These bytes are blanks: they split the word after the first '1', and the "10" behind
+        // them is left for the next read.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            const std::string partido = {'1', static_cast<char>(c), '1', '0'};
+            EXPECT_EQ(ValoresSeguidos(partido, 2), (std::vector<uint16_t>{1, 2})) << "byte " << c;
+            continue;
+        }
         const std::string tecleado = {'1', static_cast<char>(c), '0'};
         // Bytes from 128 up count as negative: 0xa4 is -92, so its digit is -140.
         const int digito = static_cast<signed char>(c) - '0';
@@ -91,4 +130,26 @@
     }
 }
 
+TEST(LeerEnBinarioValor, CadaLecturaTomaLaPalabraSiguiente) {
+    EXPECT_EQ(ValoresSeguidos("101 11\n\n \t1000\n", 3), (std::vector<uint16_t>{5, 3, 8}));
+    EXPECT_EQ(ValoresSeguidos("-1 x 101", 3), (std::vector<uint16_t>{65531, 72, 5}));
+    // A word of more than 16 characters leaves none of them for the next read.
+    EXPECT_EQ(ValoresSeguidos(std::string(19, '1') + " 10", 2), (std::vector<uint16_t>{65535, 2}));
+}
+
+TEST(LeerEnBinarioValor, LoEscritoVueltoATeclearDaElMismoValor) {
+    // Steps of 251 vary both bytes across the range.
+    for (int v = 0; v < 65536; v += 251) {
+        const auto valor = static_cast<uint16_t>(v);
+        std::string escrito;
+        {
+            // One console at a time: this one ends before the reading one begins.
+            ConsolaDePrueba consola("");
+            EscribirBitsDeEntero(valor);
+            escrito = consola.Salida();
+        }
+        EXPECT_EQ(ValorDeLaCadena(escrito), valor);
+    }
+}
+
 }  // namespace
